Editing a row in the favourite and disliked staff and club lists can leave the relationship inconsistent. If the person was loaded with a row that has no target, or whose target is of another type than the list holds, picking a new person or club in the Edit dialog changes the target but keeps the old target type. The copy then says "nothing" or "club" while pointing at a person, and Confirm carries that mismatch to the person. After a new target is picked, the row's target type should match it, as it does for a row made with Add. Changing just the amount should leave the target and its type alone.

A TPyxRelationship describes its target in two fields: Target, the entity pointer, and TargetType, which says what sort of entity that is. The two only make sense together. Add respects this, because it fills Amount, Target and TargetType side by side, the last from Kind.TargetType. Edit does not: once the dialog is accepted with a selection, it writes Target and Amount, sets Modified_, and never touches TargetType.

That is harmless as long as the row already has the type its list expects, which is the usual case. It goes wrong for rows that arrive from the person in another state. A relationship may have the type ttNone and no target, and the linking step is documented as dropping typed relationships whose target is not found, so an untyped one probably survives loading and appears as a row with an empty text. A row may also carry a type that does not belong in its list.

Take a favourite staff row with TargetType ttNone (0) and a nil Target. The user opens Edit, picks a person and leaves the amount at 80. Under the present lines the copy ends with Target set to that person, Amount 80 and TargetType still 0. The row now shows the person's name, so it looks right on screen, yet the record says it refers to nothing. Under the new lines the same steps give the same Target and Amount, with TargetType taken from the list's description, which for a staff list is probably ttPerson (3).

The second example is worse. Suppose the row has TargetType ttClub (1) and points at a club, and the user replaces it with a person whose ID is 412. Today the copy keeps type 1 beside the person. References are stored by ID, so after a save and a reload the record would probably resolve to whichever club has ID 412, or be dropped if there is none. With the change the type follows the picked person, and the stored ID is read against the right collection. I infer the reload behaviour from how the relationship is declared, so it is worth confirming with a round trip.

The smallest fix would be one extra assignment in Edit that always stamps Kind.TargetType. I do not want that, because the dialog starts with the row's current target through SetEntry. A user who only changes the amount of a row holding a club in a staff list would accept with Selected still equal to that club, and stamping ttPerson on it would create the very mismatch I am removing. So the type changes only when Selected differs from the current Target. An amount edit from 80 to 60 on such a row leaves Target and TargetType as they were and writes 60.

I put this rule in one small function in the anonymous namespace, TakeChoice, and call it from both Add and Edit. The fault comes from two places writing the same fields separately, with one of them forgetting a field, so sharing the write addresses the cause. Add loses nothing by it: its relationship is freshly made with a nil Target, and Add has already returned if Selected is nil, so the pointers always differ and the type is always set. Add still assigns Kind itself, since an edited row keeps the kind of its list.

Refusing to edit such rows, or correcting them while loading, are the other options. Refusing would take away the easiest way to repair a blank row. Correcting on load would alter data the user has not touched, and for a row without a target there is no entity to derive a type from. The conditions for accepting the dialog and the setting of Modified_ remain as they are. The comment on TListKind says its target type is for new rows, which is no longer the whole story, so I reword it.

Tests should pin down three edits: a ttNone row given a person ends as ttPerson with that target and the dialog's amount, a ttClub row in a staff list given a person does the same, and an amount change on that ttClub row keeps both the club and ttClub. Checking the person's relationships after SaveRelationships covers the path that matters. A row made with Add should still get its list's target type, kind and amount.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// One list's description: the captions and object names of its widgets, the kind and target type
-// its new rows get, and the Staff and Favourite flags the preference dialog is set up with.
+// One list's description: the captions and object names of its widgets, the kind its new rows get,
+// the target type that goes with a target picked for it, and the Staff and Favourite flags the
+// preference dialog is set up with.
 struct TListKind {
     const char* Caption;
     const char* Name;
@@ -44,6 +45,18 @@
 const QString TooManyRelationshipsMessage =
     "A person can hold at most 255 relationships (favourite and disliked staff and clubs, and the others the person "
     "keeps, such as a second nation).\r\nDelete one before adding another.";
+
+// Writes the choice of an accepted dialog into R, a new relationship or a row's copy. The target
+// and its type change together: a row can come from the person with no target, or with one of a type
+// the list does not pick, and its old type would not describe the new target. When the target is
+// still the one R had, only the amount is written, so that R's type goes on describing it.
+void TakeChoice(const TEditPreference& Dialog, const TListKind& Kind, TPyxRelationship& R) {
+    if (R.Target != Dialog.Selected) {
+        R.Target = Dialog.Selected;
+        R.TargetType = Kind.TargetType;
+    }
+    R.Amount = static_cast<uint8_t>(Dialog.GetAmount());
+}
 
 // The row text: the target's display name, or an empty text when the relationship has no target.
 QString TargetText(const TPyxRelationship& R) {
@@ -171,9 +184,8 @@
     if (Dialog.exec() != QDialog::Accepted || Dialog.Selected == nullptr)
         return;
     auto R = std::make_unique<TPyxRelationship>();
-    R->Amount = static_cast<uint8_t>(Dialog.GetAmount());
-    R->Target = Dialog.Selected;
-    R->TargetType = Kind.TargetType;
+    // The new relationship has no target yet, so it always gets the list's target type here.
+    TakeChoice(Dialog, Kind, *R);
     R->Kind = Kind.Kind;
     const QString Text = TargetText(*R);
     ListBox(List)->AddOwned(Text, std::move(R));
@@ -192,11 +204,11 @@
     Dialog.Database = Database;
     Dialog.Setup(Kind.Staff, Kind.Favourite, false);
     // The dialog starts from the row's current target and amount. Only an accepted dialog with a
-    // selection writes into the row's copy.
+    // selection writes into the row's copy, and a newly picked target brings the list's target type
+    // with it.
     Dialog.SetEntry(R->Target, R->Amount);
     if (Dialog.exec() == QDialog::Accepted && Dialog.Selected != nullptr) {
-        R->Target = Dialog.Selected;
-        R->Amount = static_cast<uint8_t>(Dialog.GetAmount());
+        TakeChoice(Dialog, Kind, *R);
         Modified_ = true;
     }
     // Every row's text is rebuilt from its relationship, after a cancel too, so the shown name
